Preparing the inputs of the action benchmark takes needless time and memory, none of which shows in its figures. The large payload is computed one byte at a time into a buffer as big as the payload itself, and thousands of small files are created strictly one after another. A run with a large count or archive size therefore waits on preparation rather than on the actions being measured. Make the preparation faster and its memory use independent of the archive size. The files, their contents, the order of the actions and the printed report format must stay as they are.

The program exists to time file actions, but much of what it does is untimed preparation: it creates small source files, fills a crowded folder with residents, and writes one large incompressible payload. Nobody sees that cost in the report, yet whoever runs the benchmark pays it every time. I treat the preparation loops as the hot path here, because the timed parts must keep measuring exactly the actions they measure now.

The payload is the clearest waste. The present code allocates a string of `bigMiB` mebibytes, fills it with zeros, then overwrites every byte from a linear congruential generator in which each state depends on the previous one. For 100 MiB that is 104,857,600 dependent steps and a 100 MiB buffer, all to be handed to one `WriteFileBytes` call and then released.

The generator itself offers a way out. Each byte is `state >> 16` cut to a char, so it is bits 16 to 23 of the state. In arithmetic modulo a power of two, the low 24 bits of the next state depend only on the low 24 bits of the current one. The increment 12345 is odd and the multiplier minus one is divisible by 4, so those 24 bits run through all their values before repeating. The byte sequence therefore repeats after exactly 16,777,216 bytes, which is 16 MiB.

So I can compute at most one period and write it as often as needed, and the file comes out byte for byte the same. With 100 MiB, `WritePayload` does 16,777,216 generator steps, writes the 16 MiB block six times and then its first 4 MiB. With 5 MiB it computes only 5 MiB and writes once. The payload stays just as incompressible for the archive as before, since nothing in its content changes.

I considered repeating a much smaller block, such as 1 MiB, which would probably still defeat the compressor. That would change the payload, though, and make the "incompressible" claim rest on the compressor's window size. Streaming freshly generated blocks would save the memory but keep all the generator steps. Using the real period saves both and needs no argument about compression.

Writing in chunks has a side effect at the extreme. In a 64-bit build, an argument of 4096 makes the present size 4,294,967,296 bytes, which becomes 0 when `WriteFileBytes` casts it to a DWORD, so the payload file ends up empty while the report still speaks of 4096 MiB. `WritePayload` keeps the remaining length in 64 bits and passes at most 16 MiB to each `WriteFile`, so the file gets its full size. Whether the zip action takes an entry that large still has to be checked.

A negative size also behaves differently. Today it converts to an enormous `size_t`, and constructing the string throws. The new function treats any value of zero or less as an empty payload, which is what zero already gives. I see no reason to preserve an uncaught exception for a meaningless argument.

The small files are a different kind of cost. Each one needs a create, a write and a close, and the time goes into waiting on the file system rather than into computing, so faster string handling alone would change little. Independent files can be created concurrently, and `MakeSources` already spreads them over folders of 100, which gives a natural unit of work. `ForEachHundred` hands out ranges of 100 indexes to a few threads, and each range creates its own folder before writing into it.

Order is what I have to protect. The callers turn the returned paths into actions in sequence, and for the numbered batch the sequence decides which copy gets which number. I therefore size `paths` up front and let each thread assign only the elements of its own range. No two threads touch the same element, and the vector is not resized while they run, so it needs no lock and comes back in index order however the threads interleave.

For a count of 250 the ranges are 0 to 100, 100 to 200 and 200 to 250, the end being exclusive, and they fill the folders numbered 0, 1 and 2 as today. File 249 still holds "content of file 249" followed by 1000 x characters. For a count of 5 there is one range, so no extra thread starts and the calling thread does the work. If `hardware_concurrency` returns 0, the calling thread again handles everything.

Timing must not be disturbed by leftover work. `ForEachHundred` joins all its threads before it returns, so no preparation is still running when a clock starts. I cap the threads at 8, because file creation probably gains little beyond that and a machine with many cores should not flood its disk. Creating files concurrently may lay them out slightly differently on the volume, so figures should be compared between runs of the same version of the benchmark.

The residents of the crowded folder go through the same helper. They all land in one folder, so the file system may serialize part of the work and the gain is probably smaller than for the sources. The leftover temporary is still written after all of them exist, and the timed first move sees the same `count` residents plus that one file.

The queue for the start-up walk is built in memory from `10 * count` records, each with several strings in it. Its final size is known, so reserving it avoids repeatedly moving all the records while the vector grows. The records themselves and the timed walk stay the same.

Error handling keeps its present shape. `MakeSources` already ignores the result of `WriteFileBytes`, leaving a missing source to surface as a failed action, and the payload write is ignored in the same way today. A check worth making is to compare a payload of more than 16 MiB, such as 33, with one produced by the plain byte-by-byte loop, since that crosses the period twice and ends on a partial block. A second check is that `MakeSources` with 250 files returns 250 paths in index order, each naming an existing file with its own number in the content.

@@ -16,13 +16,18 @@
 //            after it; then the walk at start over a queue of 10 * count moves into 100 folders
 //            whose destinations use placeholders (each resolved on its own).
 //
-// Everything happens in a fresh folder under the temporary folder, removed afterwards.
+// Everything happens in a fresh folder under the temporary folder, removed afterwards. The input
+// files are prepared outside the timed parts, on several threads that have all ended before a
+// clock starts.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/DeleteAction.h"
@@ -46,6 +51,61 @@
         bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     return ok && written == bytes.size();
+}
+
+// The payload's bytes are bits 16 to 23 of a linear congruential generator modulo 2^32. They depend
+// on the low 24 bits of its state only, which run through all their values before they repeat: the
+// byte sequence has a period of exactly 2^24.
+constexpr size_t kPayloadPeriod = size_t{1} << 24;
+
+// Writes mib MiB of incompressible data: one period at most is computed and held, and written as
+// often as the size asks for. A size of 0 or less gives an empty file.
+bool WritePayload(const std::wstring& path, int mib) {
+    unsigned long long left = mib > 0 ? static_cast<unsigned long long>(mib) * 1024 * 1024 : 0;
+    std::string block(static_cast<size_t>(std::min<unsigned long long>(left, kPayloadPeriod)), '\0');
+    unsigned state = 1;
+    for (char& c : block) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool ok = true;
+    while (ok && left > 0) {
+        DWORD chunk = static_cast<DWORD>(std::min<unsigned long long>(left, block.size()));
+        DWORD written = 0;
+        ok = WriteFile(h, block.data(), chunk, &written, nullptr) && written == chunk;
+        left -= chunk;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// Calls work(begin, end) for each range of 100 indexes (the last may be shorter) of 0 to count - 1,
+// on up to 8 threads including this one. Returns when all ranges are done and the threads ended.
+template <typename Work>
+void ForEachHundred(int count, const Work& work) {
+    const int ranges = (count + 99) / 100;
+    // 0 when the number of processors is unknown: this thread then does everything.
+    const int processors = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), 8));
+    const int workers = std::min<int>(ranges, processors);
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int range = next++; range < ranges; range = next++) {
+            work(range * 100, std::min<int>(count, (range + 1) * 100));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i) {
+        threads.emplace_back(run);
+    }
+    run();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 QueuedAction ActionOf(int type, const std::wstring& path, const std::wstring& target, int policy) {
@@ -62,21 +122,30 @@
 // Source files spread over folders of 100, as Wine slows down on very large folders.
 std::vector<std::wstring> MakeSources(const std::wstring& root, const std::wstring& tag, int count,
                                       bool sameName) {
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < count; ++i) {
-        std::wstring folder = root + L"\\" + tag + L"-src" + std::to_wstring(i / 100);
-        if (i % 100 == 0) {
-            CreateDirectoryW(folder.c_str(), nullptr);
-        }
-        if (sameName) {
-            folder += L"\\" + std::to_wstring(i);
-            CreateDirectoryW(folder.c_str(), nullptr);
-        }
-        std::wstring path = folder + L"\\" +
-                            (sameName ? std::wstring(L"report.pdf") : L"file" + std::to_wstring(i) + L".txt");
-        WriteFileBytes(path, "content of file " + std::to_string(i) + std::string(1000, 'x'));
-        paths.push_back(path);
-    }
+    // Sized beforehand: each thread fills the places of its own files, so the order is by number.
+    std::vector<std::wstring> paths(static_cast<size_t>(count));
+    const std::string filler(1000, 'x');
+    ForEachHundred(count, [&](int begin, int end) {
+        const std::wstring folder = root + L"\\" + tag + L"-src" + std::to_wstring(begin / 100);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        std::string content;
+        for (int i = begin; i < end; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            std::wstring& path = paths[static_cast<size_t>(i)];
+            path = folder;
+            if (sameName) {
+                path += L"\\" + number;
+                CreateDirectoryW(path.c_str(), nullptr);
+                path += L"\\report.pdf";
+            } else {
+                path += L"\\file" + number + L".txt";
+            }
+            content = "content of file ";
+            content += std::to_string(i);
+            content += filler;
+            WriteFileBytes(path, content);
+        }
+    });
     return paths;
 }
 
@@ -146,15 +215,7 @@
     // An archive holding bigMiB of incompressible data, then five small additions to it.
     {
         std::wstring bigSource = root + L"\\payload.bin";
-        std::string payload(static_cast<size_t>(bigMiB) * 1024 * 1024, '\0');
-        unsigned state = 1;
-        for (char& c : payload) {
-            state = state * 1103515245u + 12345u;
-            c = static_cast<char>(state >> 16);
-        }
-        WriteFileBytes(bigSource, payload);
-        payload.clear();
-        payload.shrink_to_fit();
+        WritePayload(bigSource, bigMiB);
         double start = NowMs();
         ActionResult first = ExecuteZipAction(ActionOf(1, bigSource, root + L"\\big.zip", 0));
         std::printf("zip big    first entry of %d MiB: %.1f ms (%s)\n", bigMiB, NowMs() - start,
@@ -175,9 +236,11 @@
     {
         std::wstring crowded = root + L"\\crowded";
         CreateDirectoryW(crowded.c_str(), nullptr);
-        for (int i = 0; i < count; ++i) {
-            WriteFileBytes(crowded + L"\\resident" + std::to_wstring(i) + L".txt", "x");
-        }
+        ForEachHundred(count, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                WriteFileBytes(crowded + L"\\resident" + std::to_wstring(i) + L".txt", "x");
+            }
+        });
         std::wstring leftover = crowded + L"\\f4.bin.58265a39.swtmp";
         WriteFileBytes(leftover, "half a copy");
         std::vector<std::wstring> sources = MakeSources(root, L"leftover", 101, false);
@@ -195,6 +258,7 @@
             count, firstMs, first.performed ? "ok" : "failed", removed ? "removed" : "kept", laterMs);
 
         std::vector<QueuedAction> queue;
+        queue.reserve(static_cast<size_t>(10 * count));
         for (int i = 0; i < 10 * count; ++i) {
             queue.push_back(
                 ActionOf(0, root + L"\\in\\file" + std::to_wstring(i) + L".txt",
